When memory runs out during a reduction, ReduceJpeg does not behave like a failed reduction. Only a failure to grow the encoded output is turned into a libjpeg error. Running out while storing a metadata segment throws through libjpeg's own frames. Running out elsewhere in the run throws past the calls that free the decoder and encoder, so their memory leaks just when memory is short. ReduceJpeg should instead return false with the output vector empty and everything libjpeg allocated released, and the caller should no longer see std::bad_alloc. Reductions that have enough memory must give the same result as today.

ReduceJpeg reports failure in one way: it returns false and clears the output vector. Running out of memory does not reliably get there. It can happen in three kinds of place, and at present just one of them, the growth of the encoded output, is handled.

GrowOutput is the handled one. It resizes the vector inside a try block, remembers the failure in `grown`, and calls Fail after the handler has ended. Its comment gives the reason: no exception may cross libjpeg's frames. The order matters as well, because Fail ends in a longjmp, and jumping out of a catch block would leave the caught exception unfinished.

KeepMetadataSegment is also called by libjpeg, yet it ignores that rule. It calls `push_back` on the segment list and then `resize` on the new body, and either can throw std::bad_alloc. The exception then has to unwind through C functions. Whether that works at all depends on how the library was built: without unwind tables, the likely outcome is std::terminate. So a large Exif or ICC segment arriving at a bad moment could end the whole job instead of failing one picture.

The third kind is what runs outside libjpeg's frames. `std::make_unique<ReduceContext>()` can throw before anything else exists, which leaks nothing but still surprises the caller. Inside RunReduce, the resampler and `outputRow` hold vectors of their own, and setting those up can probably throw too. The resampler header allows up to 256 MiB of working memory, so that is not a negligible allocation.

An exception from there is legal C++, but the cleanup in ReduceJpeg does not survive it. `jpeg_destroy_compress` and `jpeg_destroy_decompress` are plain statements after the call to RunReduce, so an exception skips both. The unique_ptr then destroys the ReduceContext, but `decoder` and `encoder` are bare C structs with no destructor, and whatever libjpeg allocated for them is lost. For a progressive source that can include the coefficients of the whole image, so the leak is largest when memory is already scarce.

I want two things, then: a single way to turn std::bad_alloc into an ordinary false, and libjpeg objects that are freed however the run ends. The first is a small template, FalseWhenOutOfMemory, which runs a callable, returns its bool and returns false on std::bad_alloc. It is the pattern GrowOutput already uses, given a name. Since it hands back a value, a callback calls Fail after the helper has returned, outside any handler, and the jump skips no frame of ours that still has a destructor to run.

In GrowOutput the behaviour is unchanged: the resize runs inside the helper, and a false result raises JERR_OUT_OF_MEMORY as before. In KeepMetadataSegment both allocations go into one callable, and failure raises the same error code. I also move the update of `metadataBytes` after the check, so the total counts a segment only once its storage exists. That has no effect on the failing run, which is over by then, but it keeps the counter and the list in step.

Take a segment whose length field is 0x4000. Subtracting the two length bytes leaves `remaining` at 16382. At present `metadataBytes` grows by 16382, the segment is appended, and if `resize(16382)` throws, the exception leaves through libjpeg and ReduceJpeg never returns. With the change, `stored` is false, Fail jumps to the setjmp in RunReduce, RunReduce returns false, and ReduceJpeg clears the output and returns false. When the allocation succeeds, the segment has the same marker, the same 16382 bytes and the same position in the list as now.

For the leak I considered wrapping the individual allocations in RunReduce and leaving the cleanup statements alone. That would work for today's allocations, but the next vector someone puts into the run would bring the leak back. A catch block in ReduceJpeg that repeats the two destroy calls has a similar weakness, as there would then be two cleanup paths to keep equal. Tying the release to the lifetime of the context removes the question altogether.

So I give the decoder and the encoder thin types, OwnedDecoder and OwnedEncoder, that derive from libjpeg's structs and destroy them in their destructors. Deriving means that `r->decoder.client_data`, `&r->decoder` and every other use in RunReduce keep compiling, because a pointer to the derived type converts to the pointer libjpeg expects. Copying is deleted, since two copies would free the same pools.

The two `Created` flags are no longer needed. `jpeg_destroy` does nothing when `mem` is null, so the constructors set it to null. Creating an object also resets `mem` before the memory manager is set up, so a destructor that runs after a failed creation either finds null or finds a manager it can properly free. That covers a case the flags miss: they are set only after creation returns, so an object whose creation fails halfway is not destroyed at present.

The order of destruction needs a check. Members go in reverse order of declaration, so the encoder is still freed before the decoder, as the two statements do now. The error trap is declared first in ReduceContext and therefore outlives both. The destination is destroyed before the encoder, which is harmless because destroying a compressor only releases its pools and does not write to the destination. After a longjmp nothing special happens: RunReduce returns false normally and the context is destroyed by its owner.

With that in place ReduceJpeg creates the context and calls RunReduce inside FalseWhenOutOfMemory. Suppose a caller asks for 800 by 533 and an allocation for the filter tables fails. Today std::bad_alloc reaches the caller, the decoder's memory leaks, and the line that clears `reduced` is skipped. Afterwards the exception destroys the context, which frees the decoder, the untouched encoder has a null `mem` and frees nothing, `done` is false, `reduced` is cleared and the caller gets false. The one difference a caller can notice is that this false replaces std::bad_alloc. The extraction job already passes on ReduceJpeg's result as a bool, so it should need no change, though how it reacts to a false still deserves a look. I catch only std::bad_alloc, as GrowOutput does, so any other exception still propagates, now without leaking.

A test should replace the global operator new with one that fails at the nth allocation, then reduce a small picture carrying an Exif segment for increasing n until the reduction succeeds. Each failing round should return false with an empty vector, and a leak checker should stay quiet. The final successful round should give the same bytes as an ordinary run. libjpeg allocates with malloc, so such a test exercises exactly the C++ allocations this concerns, including those in KeepMetadataSegment.

@@ -109,17 +109,28 @@
   std::vector<uint8_t>* bytes = nullptr;
 };
 
+// Runs `work` and returns its result, or false when memory runs out in it.
+// No exception may cross libjpeg's frames, and no jump may leave a handler:
+// with the failure as a plain value, a libjpeg callback can raise it with
+// Fail once the handler is done.
+template <typename Work>
+bool FalseWhenOutOfMemory(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Makes the vector `size` long with its first `used` bytes kept and the rest
 // handed to the encoder. Running out of memory is a libjpeg error like any
-// other: no exception may cross libjpeg's frames.
+// other.
 void GrowOutput(j_compress_ptr cinfo, size_t used, size_t size) {
   auto* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  bool grown = true;
-  try {
+  const bool grown = FalseWhenOutOfMemory([&] {
     destination->bytes->resize(size);
-  } catch (const std::bad_alloc&) {
-    grown = false;
-  }
+    return true;
+  });
   if (!grown) Fail(reinterpret_cast<j_common_ptr>(cinfo), JERR_OUT_OF_MEMORY);
   destination->manager.next_output_byte = destination->bytes->data() + used;
   destination->manager.free_in_buffer = size - used;
@@ -247,10 +258,16 @@
   size_t remaining = length - 2;
   std::vector<uint8_t>* body = nullptr;
   if (reader->metadataBytes + remaining <= kMaxMetadataBytes) {
+    // libjpeg is the caller here: running out of memory must end in the trap,
+    // not in an exception.
+    const bool stored = FalseWhenOutOfMemory([&] {
+      reader->segments.push_back(MetadataSegment{cinfo->unread_marker, {}});
+      reader->segments.back().body.resize(remaining);
+      return true;
+    });
+    if (!stored) Fail(reinterpret_cast<j_common_ptr>(cinfo), JERR_OUT_OF_MEMORY);
     reader->metadataBytes += remaining;
-    reader->segments.push_back(MetadataSegment{cinfo->unread_marker, {}});
     body = &reader->segments.back().body;
-    body->resize(remaining);
   } else {
     reader->metadataOverflow = true;  // the reduction is refused later
   }
@@ -314,14 +331,32 @@
 
 // ---- Reducing ----
 
+// libjpeg's two objects, each freed together with the context that holds it:
+// after a finished run, after the trap's jump, and while an exception passes.
+// A null `mem` tells jpeg_destroy that there is nothing to free. Creating an
+// object resets `mem` before anything is allocated, so an object whose
+// creation failed halfway is freed correctly too.
+struct OwnedDecoder : jpeg_decompress_struct {
+  OwnedDecoder() { mem = nullptr; }
+  ~OwnedDecoder() { jpeg_destroy_decompress(this); }
+  OwnedDecoder(const OwnedDecoder&) = delete;
+  OwnedDecoder& operator=(const OwnedDecoder&) = delete;
+};
+
+struct OwnedEncoder : jpeg_compress_struct {
+  OwnedEncoder() { mem = nullptr; }
+  ~OwnedEncoder() { jpeg_destroy_compress(this); }
+  OwnedEncoder(const OwnedEncoder&) = delete;
+  OwnedEncoder& operator=(const OwnedEncoder&) = delete;
+};
+
+// The trap comes first, so that it outlives the objects reporting to it.
 struct ReduceContext {
   ErrorTrap trap;
   jpeg_progress_mgr progress;
   SourceReader reader;
-  jpeg_decompress_struct decoder;
-  bool decoderCreated = false;
-  jpeg_compress_struct encoder;
-  bool encoderCreated = false;
+  OwnedDecoder decoder;
+  OwnedEncoder encoder;
   RowResampler resampler;
   std::vector<uint8_t> outputRow;
   VectorDestination destination;
@@ -362,7 +397,6 @@
   if (setjmp(r->trap.jump) != 0) return false;
 
   jpeg_create_decompress(&r->decoder);
-  r->decoderCreated = true;
   r->decoder.client_data = &r->reader;
   r->decoder.mem->max_memory_to_use = kMaxDecoderMemoryBytes;
   r->progress.progress_monitor = LimitScans;
@@ -387,7 +421,6 @@
   }
 
   jpeg_create_compress(&r->encoder);
-  r->encoderCreated = true;
   AttachVectorDestination(&r->encoder, &r->destination, reduced);
   r->encoder.image_width = static_cast<JDIMENSION>(targetWidth);
   r->encoder.image_height = static_cast<JDIMENSION>(targetHeight);
@@ -463,10 +496,13 @@
           kMaxSourcePixels) {
     return false;
   }
-  auto r = std::make_unique<ReduceContext>();
-  const bool done = RunReduce(r.get(), jpeg, length, targetWidth, targetHeight, reduced);
-  if (r->encoderCreated) jpeg_destroy_compress(&r->encoder);
-  if (r->decoderCreated) jpeg_destroy_decompress(&r->decoder);
+  // Allocations made outside libjpeg's frames (the context itself, the
+  // resampler's tables, the output row) may throw; the context then frees the
+  // decoder and the encoder on the way here, and the reduction has failed.
+  const bool done = FalseWhenOutOfMemory([&] {
+    auto r = std::make_unique<ReduceContext>();
+    return RunReduce(r.get(), jpeg, length, targetWidth, targetHeight, reduced);
+  });
   if (!done) reduced->clear();
   return done;
 }
